When several input events wait in SDL's queue, PumpInputEvents feeds every keyboard event before any mouse event, and every mouse event before any stick event. A click made while a modifier key is held can therefore reach the devices after that key's release. Feed waiting input in the order SDL queued it, and leave events that are not input in the queue for the window's pump.

PumpInputEvents walks kRanges and empties each range before it starts the next: keys first, then the mouse, then joysticks and controllers. Order is kept within a range but lost between ranges. That matters because InputItem carries a sequence number which is documented as the program-wide order of items across devices. The feed probably assigns it when an event is fed, so feeding out of order gives the reader a wrong history, not just a late one.

Take a queue holding left shift down, left button down, left button up and left shift up. Today HandleSdlInputEvent receives shift down, shift up, button down, button up, so the click looks as if it was made without shift. With the queue order respected, it receives exactly the four events as they were queued. In a shorter case, a button press followed by a key press is fed today as key, then button; afterwards it is fed as button, then key. The longer a frame takes, the more events share one pass and the likelier this becomes.

Collecting the three ranges and sorting them by timestamp is the obvious small change, but I don't trust it. SDL stamps events in milliseconds when they are pushed to its queue, so a burst translated by one pump can easily share a stamp, and ties would fall back to the range order. Taking the whole span from SDL_KEYDOWN to SDL_CONTROLLERSENSORUPDATE in one call is no good either, because text and keymap events are numbered between the keys and the mouse and would be removed from the queue. Pushing them back would move them behind other events.

So I peek at the whole span without removing anything, walk the result in order, and take each input event by its exact type. SDL returns the oldest event of that type, and since the earlier ones have already been taken, it is the one I am looking at. A small predicate holds the same three ranges as kRanges, so the set of events taken stays the same. The peek buffer starts at 64 entries and doubles while it comes back full; otherwise 64 waiting text events could hide the input behind them. The current loops also pick up events that join a range while it is being handled, so I repeat the peek until a round takes nothing. That repeat now spans all three kinds, so a key queued while a mouse event is being handled is fed in the same pass. If SDL_PeepEvents returns an error, its negative count means nothing is fed.

The focus is still set before any event is fed. A test should push the shift-and-click sequence with a text event in the middle, pump once, and check both the item order by sequence and that the text event is still queued. It needs a display, since PumpInputEvents does nothing on the scripted backend.

@@ -204,6 +204,13 @@
     return it != Sticks().end() && it->second.controller ? &it->second : nullptr;
 }
 
+// The kinds PumpInputEvents takes. SDL numbers text and keymap events between the keys and the
+// mouse; those are not input.
+bool IsPumpedType(Uint32 type) {
+    return (type >= SDL_KEYDOWN && type <= SDL_KEYUP) || (type >= SDL_MOUSEMOTION && type <= SDL_MOUSEWHEEL) ||
+           (type >= SDL_JOYAXISMOTION && type <= SDL_CONTROLLERSENSORUPDATE);
+}
+
 // The game's order puts right before middle, unlike SDL's numbering. Other buttons give -1, which
 // MouseButtonChanged ignores.
 int MouseButtonIndex(uint8_t sdlButton) {
@@ -333,21 +340,28 @@
     // as it was.
     if (SDL_WasInit(SDL_INIT_VIDEO))
         InputFeed::SetFocus(SDL_GetKeyboardFocus() != nullptr);
-    // Only input events are taken; window events stay for the window's own pump.
-    static const std::pair<Uint32, Uint32> kRanges[] = {
-        {SDL_KEYDOWN, SDL_KEYUP},
-        {SDL_MOUSEMOTION, SDL_MOUSEWHEEL},
-        {SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE},
-    };
-    SDL_Event events[64];
-    // Each range is emptied in batches of up to 64 before the next begins, so within a pass
-    // keyboard events are fed ahead of mouse events.
-    for (const auto& [first, last] : kRanges) {
+    // Only input events are taken; window and text events stay for the window's own pump. The
+    // queue is looked at first and input then taken one by one, so that keys, mouse and sticks
+    // are fed in the order SDL queued them.
+    std::vector<SDL_Event> waiting(64);
+    bool taken;
+    do {
+        taken = false;
         int n;
-        while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, first, last)) > 0)
-            for (int i = 0; i < n; ++i)
-                HandleSdlInputEvent(events[i]);
-    }
+        // A full buffer may hide later events, so it grows until all that wait fit.
+        while ((n = SDL_PeepEvents(waiting.data(), int(waiting.size()), SDL_PEEKEVENT, SDL_KEYDOWN,
+                                   SDL_CONTROLLERSENSORUPDATE)) == int(waiting.size()))
+            waiting.resize(waiting.size() * 2);
+        for (int i = 0; i < n; ++i) {
+            const Uint32 type = waiting[i].type;
+            SDL_Event e;
+            // Earlier events of this type are gone by now, so the oldest one left is this one.
+            if (!IsPumpedType(type) || SDL_PeepEvents(&e, 1, SDL_GETEVENT, type, type) != 1)
+                continue;
+            taken = true;
+            HandleSdlInputEvent(e);
+        }
+    } while (taken); // handling an event may have queued more
 }
 
 } // namespace plat
